The rules that decide whether one S of a SegmentTimeline may follow the one before it are buried in the loop of QNVReadSegmentTimeline. They sit in a nested chain, mixed with attribute parsing and entry building, and depend on two loose variables and a special case for the first S. That makes it hard to check the rules or to change one safely. Make the rules readable on their own, as a judgement about an S and its predecessor, with the first S needing no special case. Entries, refusal reasons, their precedence and the refused element must stay as they are.

QNVReadSegmentTimeline does several jobs in one loop body. It works out the start and duration of an S, decides whether that S may stand after the previous one, records a refusal, moves its bookkeeping forward and builds an entry. The second job is the interesting one, because it holds the rules that keep a timeline playable. Today it is an else-if chain nested inside a `refusal == nullptr` test, and each branch assigns to a shared `refusal` variable.

The chain also leans on state that is only loosely connected. `start` and `end` describe the last accepted S, but nothing ties them together except a shared comment where they are declared and two adjacent assignments near the bottom of the loop. Whoever touches the rules has to find that comment or those assignments to learn what the two names mean, and has to remember to keep them in step. These two values are one thing, the time covered by an S, so I want them to be one value.

The two `i > 0` conditions are the other awkward part. They suggest that the first S needs protection from the ordering checks, but it does not. Both variables begin at 0 and the times are unsigned, so neither `time.value < start` nor `time.value < end` can be true on the first pass. The conditions are redundant, and they tie the rules to the loop index, which has no other role in deciding order.

My plan is a small struct, `TimelineSpan`, holding a start and a duration and computing its end, and a function, `placementFault`, that takes a span and the previous one and returns either a reason or null. That return convention is the one `faultOf` already uses, so the loop can chain the new check after the @t and @d checks in the same form. With early returns, the order of the rules becomes the order of the lines.

A default `TimelineSpan` runs from 0 to 0, and that is what makes the first S ordinary. No unsigned start is less than 0, so neither ordering rule can fire, and a first S without @t continues from an end of 0. I prefer this to a pointer or a `std::optional` for the previous S, since either would bring back the special case that the zero values already make unnecessary.

I considered moving the attribute reading out as well, but I am leaving it in the loop. It is already short, its helpers already have names, and its comments explain why a missing @t and a missing @d are treated differently. A class that advances over the segments would also work, but it would hide the refusal handling behind state. A function of two values is enough here and is the easiest form to reason about.

The order of the checks has to survive exactly, because it decides which reason is reported. A duration of 0 comes first, then a start before the previous start, then a start before the previous end, and finally an end beyond the largest time. Every accepted duration is above 0, so any start before the previous start is also before the previous end. Swapping those two rules would therefore make the backwards reason unreachable. The comment that explains this belongs with the rules, so it moves with them.

Take an S with t=100 and d=50, followed by one with t=120 and d=10. At present, `start` is 100 and `end` is 150 when the second S is checked, so 120 passes the backwards test, fails the overlap test and gives `kOverlapReason`. Under the new code, `previous` is the span 100 with duration 50, its `end()` is 150, and the same two comparisons give the same reason. If the second S has t=90 instead, 90 is less than 100 and both forms answer `kBackwardsReason`. With t=150 it abuts, and both accept it.

The upper limit needs the same care. The check stays a subtraction from `kLargestTime`, so the sum is not formed before it is known to fit. For t=2^63-2 and d=1 the remaining room is 1, so the S is accepted and ends at 2^63-1. A following S without @t and with d=1 starts there, has no room left, and gets `kTooLateReason`. Because `previous` only ever holds the default span or an accepted one, its `end()` cannot wrap. The current span's `end()` is not called before the check.

The loop must call `placementFault` only when both values have parsed, since a faulty value has no place to judge, and this also keeps a parse fault ahead of an ordering fault. The accepted span must become `previous` for every S, including those before `first`, because a later S without @t depends on them. The entry and the address maker then take their numbers from the same span. The maker still receives `i`, which matters because callers supply their own address makers and the index is documented as counted from the first S.

Nothing should change for a caller, so tests should go through QNVReadSegmentTimeline and pin down the outcomes. The useful cases are a first S with and without @t, the abutting, overlapping, backwards and gap cases after one S, and a duration of 0 on an S that also goes backwards, which must report `kNoDurationReason`. An S that ends exactly at the largest time and one that goes past it cover the limit. A run where `first` is above 0 and the first wanted S has no @t shows that skipped elements still move the timeline forward. Each refusal should also be checked for empty entries and for the right `refusedElement`.

@@ -27,6 +27,16 @@
 constexpr const char* kTooLateReason = "SegmentTimeline S ending beyond the largest time";
 constexpr uint64_t kLargestTime = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// The time one S covers. The default span, from 0 to 0, stands for "no S yet": no start lies before
+// it, and a first S without @t continues from its end, at 0.
+struct TimelineSpan {
+  uint64_t start = 0;
+  uint64_t duration = 0;
+
+  // Cannot wrap for the default span or for one that placementFault let pass.
+  uint64_t end() const { return start + duration; }
+};
+
 // Presence is asked separately because a missing @t is allowed and means "continue from the
 // previous end", while a @t that is present must parse.
 bool hasAttribute(xmlNodePtr element, const char* name) {
@@ -47,6 +57,22 @@
   return nullptr;
 }
 
+// Why `span` may not follow `previous`, the last accepted S, or null when it may. Order matters:
+// every accepted duration is above 0, so a start before the previous start is also before the
+// previous end, and the backwards test picks the narrower reason first. After t=0 d=10, t=5 is an
+// overlap, t=10 abuts and is accepted, and t=12 leaves an allowed gap.
+const char* placementFault(const TimelineSpan& span, const TimelineSpan& previous) {
+  if (span.duration == 0) return kNoDurationReason;
+  if (span.start < previous.start) return kBackwardsReason;
+  // Two segments for one span: played one after the other, they would end the presentation before
+  // its last segment.
+  if (span.start < previous.end()) return kOverlapReason;
+  // Written as a subtraction so the sum is never formed unchecked; with the start in range, passing
+  // keeps start + duration within the int64 range.
+  if (span.duration > kLargestTime - span.start) return kTooLateReason;
+  return nullptr;
+}
+
 }  // namespace
 
 QNVDashSegmentTimeline QNVReadSegmentTimeline(const std::vector<xmlNodePtr>& segments, size_t first,
@@ -54,14 +80,13 @@
   QNVDashSegmentTimeline timeline;
   // Guarded because with `first` past the end the subtraction would wrap around to a huge size.
   if (first < segments.size()) timeline.entries.reserve(segments.size() - first);
-  // Start and end of the previous accepted S; end 0 makes a first S without @t start at 0.
-  uint64_t start = 0;
-  uint64_t end = 0;
+  // The last accepted S; the default span until there is one.
+  TimelineSpan previous;
   for (size_t i = 0; i < segments.size(); ++i) {
     const xmlNodePtr segment = segments[i];
     // Without @t, the start is the previous end: S t=100 d=50 followed by an S without @t starts
     // at 150.
-    QNVTimelineValue time{end, QNVTimelineValue::Fault::kNone};
+    QNVTimelineValue time{previous.end(), QNVTimelineValue::Fault::kNone};
     if (hasAttribute(segment, kTimeAttribute)) {
       time = QNVTimelineValueFromText(QNVAttributeText(segment, kTimeAttribute));
     }
@@ -70,24 +95,9 @@
     const QNVTimelineValue duration = QNVTimelineValueFromText(QNVAttributeText(segment, kDurationAttribute));
     const char* refusal = faultOf(time, kMalformedTimeReason, kTimeOutOfRangeReason);
     if (refusal == nullptr) refusal = faultOf(duration, kMalformedDurationReason, kDurationOutOfRangeReason);
-    // Order matters: every accepted duration is above 0, so a start before the previous start is
-    // also before its end, and the backwards test picks the narrower reason first. After t=0 d=10,
-    // t=5 is an overlap, t=10 abuts and is accepted, and t=12 leaves an allowed gap.
-    if (refusal == nullptr) {
-      if (duration.value == 0) {
-        refusal = kNoDurationReason;
-      } else if (i > 0 && time.value < start) {
-        refusal = kBackwardsReason;
-      } else if (i > 0 && time.value < end) {
-        // Two segments for one span: played one after the other, they would
-        // end the presentation before its last segment.
-        refusal = kOverlapReason;
-      } else if (duration.value > kLargestTime - time.value) {
-        // Written as a subtraction so the sum is never formed unchecked; with @t in range, passing
-        // keeps time + duration within the int64 range, so `end` below cannot wrap.
-        refusal = kTooLateReason;
-      }
-    }
+    // Only values that parsed have a place in the timeline to judge.
+    const TimelineSpan span{time.value, duration.value};
+    if (refusal == nullptr) refusal = placementFault(span, previous);
     if (refusal != nullptr) {
       // Cleared so a caller never works with a partial timeline.
       timeline.entries.clear();
@@ -95,11 +105,10 @@
       timeline.refusal = refusal;
       return timeline;
     }
-    start = time.value;
-    end = time.value + duration.value;
-    // S elements before `first` still moved start and end above; the maker receives i counted from
+    previous = span;
+    // S elements before `first` still became `previous` above; the maker receives i counted from
     // the first S, not from `first`.
-    if (i >= first) timeline.entries.emplace_back(time.value, duration.value, address(i, time.value));
+    if (i >= first) timeline.entries.emplace_back(span.start, span.duration, address(i, span.start));
   }
   return timeline;
 }
